TopicEditorOpener::open() has grown into one long body that makes the editor, picks its rectangle, takes the window into the frame and works out its normal place. The rectangle is tested in several separate spots, and the delete on failure is written out twice, so changing one step means rereading them all. Please restructure open() so that making the editor, choosing its rectangle and entering the frame can each be read and changed alone, while the order of the steps stays plain. Callers must notice nothing: same windows, positions, messages and results.

For a topic that has no editor yet, open() does three separate jobs in one body. It makes a TopicEditor, enters it in the table and loads its text. It chooses a rectangle from the restored placement or the folder's open mode. It then hands the window to the frame and repairs what that did to its geometry. Each job has its own branches, and they all share the same local variables.

The variable that ties these jobs together is stored. It is filled from usableRect(), filled again from topicOpenRect() if it is still empty, and tested before the frame takes the window. After addChild() it is tested once more to put the rectangle back, and again to compute normal. To learn what happens to a window without a rectangle, I have to collect the negative branch of each of these tests. That is the real awkwardness here, more than the length.

The failure paths repeat themselves too. When enter() fails, the code deletes the editor, reports CantCreateTopicEditor and returns null. When loadText() fails, it deletes the editor and returns null. Any further step placed between the constructor and the end of loading would need its own delete, and a forgotten one would leak a window that nobody shows.

I want three functions in the unnamed namespace: makeEditor, openingRect and addToFrame. They match the three jobs, and each one can be described by what it takes and what it returns. They need nothing private from TopicEditorOpener, because the owner, the host and the editor are all used through public members. Private member functions would work as well, but they would have to be declared in the header, and this is purely a matter for the implementation.

makeEditor holds the editor in a std::unique_ptr until the text is loaded and releases it only on success. One detail must not slip: today the refused editor is deleted before the error message appears. If the pointer simply went out of scope at the return, the deletion would come after the message instead. A message box can probably let other events run while it is up, so I call reset() explicitly before messages().error() and keep the present order.

The raw pointer returned by makeEditor is deliberate. Once loaded, the editor goes to addChild() and is then owned on the window side, and open() itself returns a plain TopicEditor pointer. Carrying the unique_ptr further would need a release() in the middle of open(), which would make the sequence harder to read and protect no failure path that exists today. The smart pointer earns its place only where the function can still give up.

openingRect returns the finished choice as an optional QRect. It asks usableRect() first if there is a restored placement, then falls back to topicOpenRect() with the folder's header and the topic's record. The conversion through qrect() happens once there, instead of at every use. An empty result has one meaning, namely that the frame places the window, and open() no longer needs to know where a rectangle came from.

addToFrame calls addChild() and returns the place where the window stands when it is neither minimized nor maximized, which is what startTracking() wants to know. Restoring the rectangle and computing normal belong together, because both depend on whether there was a rectangle and whether the frame maximized the window. With one early branch for the missing rectangle, each case reads from top to bottom. The result also stands on its own line in open(), so its origin is obvious.

Take a restored rectangle of 10, 20, 300, 200 that usableRect() accepts, in a frame that opens the window maximized. Under the present lines the geometry is set, addChild() runs, the window is shown normal, set to 10, 20, 300, 200 again and maximized again, and normal becomes that rectangle. Under the new lines openingRect returns QRect(10, 20, 300, 200), addToFrame makes the same calls in the same order, and the value it returns is that same rectangle.

Now take a request without a restored placement where topicOpenRect() gives nothing. At present stored is empty, no geometry is set, and normal is the window's geometry after addChild(), say 40, 40, 400, 300, unless the frame maximized it, in which case normal stays empty. With the change, addToFrame enters its first branch and returns either that geometry or std::nullopt. startTracking() receives the same value in both cases.

A restored placement whose rectangle is unusable needs care, because the request then still has a placement but not a rectangle from it. The folder's open mode must decide in that case, and the rest of the placement must still apply. For that reason openingRect takes only what it needs to pick the rectangle, and open() keeps its own reference to request.restored for the selection and the minimized state.

I leave the selection, the paste and the minimizing where they are in open(). They are short, each hangs on a single condition, and their place in the sequence is the interesting part. The first setGeometry() also stays there, ahead of the selection, rather than moving into addToFrame. The control may lay out and scroll by its size, so setting the rectangle after the selection or the paste could change what the user sees, and I do not want to find out by accident.

Because the order is now what open() mainly expresses, the comment above it should say so: the text, selection and paste are settled before the frame takes the window, and the normal rectangle is known before the window is minimized. The comment at the top of the file should mention the three separate functions. The remarks about the registration, the restored rectangle and the area's corner move along with the code they explain. Since the code now names std::unique_ptr and std::optional itself, I include memory and optional directly.

Callers such as the folder window's desktop restore and the editors' Next and Previous go through the same public functions, whose signatures do not change. The existing topic editor tests should therefore pass untouched. The cases worth pinning are a stored rectangle under a maximized frame, no rectangle with and without a maximized frame, an unusable restored rectangle that falls back to the open mode, and a name already registered, where the result is null with one CantCreateTopicEditor message and the other editor's entry still in place.

@@ -2,7 +2,9 @@
  * Turns a topic into a visible editor, reusing the open one if there is one. A new editor needs a
  * free window slot and a working copy, then is registered, loaded, placed, added to the frame and,
  * last of all, set to track its geometry. openRow() and openTopics() find their topics in the
- * folder's index and go through open(), so these steps are kept in one place.
+ * folder's index and go through open(), so these steps are kept in one place. open() keeps their
+ * order; making the editor, choosing its rectangle and taking it into the frame are functions of
+ * their own.
  */
 #include "app/editors/topiceditoropener.h"
 
@@ -20,6 +22,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace topicraft::app {
 
@@ -29,6 +33,59 @@
 
 QRect qrect(const folder::Rect16& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Makes the topic's editor, registers it and loads its text; null after the message when one of
+// these fails. Deleting the editor also undoes its registration, if it got that far. One refused by
+// enter() has no name noted and so leaves the other editor's entry in place.
+TopicEditor* makeEditor(ITopicEditorOwner& owner, folder::QzAssociation& topic,
+                        IDocumentHost& host) {
+    auto editor = std::make_unique<TopicEditor>(owner, topic, host);
+    if (!editor->enter()) {
+        // The refused editor is gone before the message appears.
+        editor.reset();
+        messages().error(msg::CantCreateTopicEditor);
+        return nullptr;
+    }
+    if (!editor->loadText())
+        return nullptr;
+    return editor.release();
+}
+
+// The rectangle a new window opens at; nothing leaves the placing to the frame. A restored
+// rectangle counts only if usableRect() accepts it; failing that, the folder's open mode decides,
+// and that may give none either.
+std::optional<QRect> openingRect(const folder::Folder& folder, const folder::QzAssociation& topic,
+                                 const std::optional<folder::EditorPlacement>& restored) {
+    std::optional<folder::Rect16> stored =
+        restored ? folder::usableRect(restored->rect) : std::nullopt;
+    if (!stored)
+        stored = folder::topicOpenRect(folder.header(), topic.value().record());
+    if (!stored)
+        return std::nullopt;
+    return qrect(*stored);
+}
+
+// Hands the window to the frame and sees that it keeps `rect`, if it has one. Returns where the
+// window stands when neither minimized nor maximized, if that is known.
+std::optional<QRect> addToFrame(IDocumentHost& host, TopicEditor& editor,
+                                const std::optional<QRect>& rect) {
+    host.addChild(&editor);
+    if (!rect) {
+        // A window the frame opened maximized has no normal place yet.
+        if (editor.isMaximized())
+            return std::nullopt;
+        return editor.geometry();
+    }
+    // Taking the window into the area put it at the area's corner; opened
+    // maximized, it still comes back to its own rectangle.
+    const bool maximized = editor.isMaximized();
+    if (maximized)
+        editor.showNormal();
+    editor.setGeometry(*rect);
+    if (maximized)
+        editor.showMaximized();
+    return rect;
 }
 
 } // namespace
@@ -48,7 +105,8 @@
 
 // Returns null when the window limit, the working copy, the registration or the reading of the
 // text fails. A topic already open is only brought forward: the request's placement and paste are
-// then not applied.
+// then not applied. For a new editor the order matters: its text, selection and paste are settled
+// before the frame takes the window, and its normal rectangle is known before it is minimized.
 TopicEditor* TopicEditorOpener::open(folder::QzAssociation& topic, const Request& request) {
     if (TopicEditor* open = editorOf(m_owner, topic)) {
         if (open->isMinimized())
@@ -62,29 +120,15 @@
     if (!folder.makeWorkingCopy(topic, false))
         return nullptr;
 
-    auto* editor = new TopicEditor(m_owner, topic, m_host);
-    // Deleting the editor also undoes its registration, if it got that far. One refused by enter()
-    // has no name noted and so leaves the other editor's entry in place.
-    if (!editor->enter()) {
-        delete editor;
-        messages().error(msg::CantCreateTopicEditor);
+    TopicEditor* editor = makeEditor(m_owner, topic, m_host);
+    if (!editor)
         return nullptr;
-    }
-    if (!editor->loadText()) {
-        delete editor;
-        return nullptr;
-    }
     const std::optional<folder::EditorPlacement>& restored = request.restored;
-    // A restored rectangle counts only if usableRect() accepts it; failing that, the folder's open
-    // mode decides, and that may give none either.
-    std::optional<folder::Rect16> stored =
-        restored ? folder::usableRect(restored->rect) : std::nullopt;
-    if (!stored)
-        stored = folder::topicOpenRect(folder.header(), topic.value().record());
+    const std::optional<QRect> rect = openingRect(folder, topic, restored);
     // Without a rectangle of its own the window is placed as the frame
     // places every window; with one, the frame leaves it alone.
-    if (stored)
-        editor->setGeometry(qrect(*stored));
+    if (rect)
+        editor->setGeometry(*rect);
     // Replaces the selection that loadText() took from the topic's record, clamped in the same way
     // because the text may have become shorter.
     if (restored)
@@ -97,23 +141,7 @@
         editor->editor()->moveCursor(QTextCursor::End);
         editor->runCommand(cmd::Paste);
     }
-    m_host.addChild(editor);
-    // Taking the window into the area put it at the area's corner; opened
-    // maximized, it still comes back to its own rectangle.
-    if (stored) {
-        const bool maximized = editor->isMaximized();
-        if (maximized)
-            editor->showNormal();
-        editor->setGeometry(qrect(*stored));
-        if (maximized)
-            editor->showMaximized();
-    }
-    // A window the frame opened maximized has no normal place yet.
-    std::optional<QRect> normal;
-    if (stored)
-        normal = qrect(*stored);
-    else if (!editor->isMaximized())
-        normal = editor->geometry();
+    const std::optional<QRect> normal = addToFrame(m_host, *editor, rect);
     if (restored && restored->minimized) {
         editor->showMinimized();
         // A negative coordinate means that no icon place is known, and the icon stays where the
